The replay start-record tests try most kinds of bad value on one field only: a word only for cash, a number past the last look only for the hat, one below the first look only for the shirt. They also never show what happens when a bad value sits among good ones, which is how a damaged replay would deliver it. Extend them to cover words for the other named fields, both ends of the hat and shirt ranges, and a mixed record where the good values take effect while the bad ones are named in the log and left alone.

The comment at the top promises that a bad value is refused without touching the rest. The cases behind that promise are thinner than the sentence suggests. The `bad` table holds twelve pairs, and the loop under it takes them one pair at a time. Nothing in the table can show a bad value next to a good one, although a start record is a list of many fields.

The table is also uneven across fields. The word "plenty" is tried only on "cash", so nothing checks that "gems", "hat", "shirt", "save-me" or "held.201" refuse text. The looks are checked on opposite sides: "hat" gets "4", one past the last hat, and "shirt" gets "-1", one below the first shirt. If the two fields had separate range checks, a missing lower bound for the hat or a missing upper bound for the shirt would go unnoticed.

What I may expect comes from the contract of `ReplayStartRecord::apply`: it sets what the fields name, and a name it does not know or a value that is not a number is logged and left alone. `HatState` runs from `None` at 0 to `Sheriff` at 3, and `ShirtState` from `Normal` at 0 to `Warrior` at 3. So "-1" for a hat and "4" for a shirt name no look at all, and "nan" for gems is literally not a number. I leave out an empty string and a negative number of gems, because how they are treated still has to be checked and this work should not settle it by guessing.

The single bad values belong in the existing table, since its loop already reads the record beforehand and goes through every pair. Eight more pairs fill the gaps without a second loop that does the same thing. With {"shirt", "4"} as an example, the present table never passes that pair, so a record that accepted it would still pass the tests. With the pair present, an accepted "4" makes the test fail.

Refusing what lies outside a range is only half of the boundary. If the hat's limit were one too low, "4" would still be refused, and so would "3", which a player wearing `Sheriff` legitimately has. I therefore want a separate test that applies the last hat with the last shirt, then the first hat with the first shirt, and asks `IngameManager` which looks are set. It builds the text from the enumerators, so the test says which look it means, not a bare digit. It also expects an empty log, because an accepted value should be silent.

The order of those two pairs matters. The player's record probably starts at `None` and `Normal`, and applying those first could pass without anything having been set. Going to `Sheriff` and `Warrior` first means that the step back to 0 has to be a real change.

The mixed record needs a test of its own, because its outcome differs from the table's: part of the record changes and part does not. It first applies good values, cash "250.5", gems "3", hat "1" and shirt "1", so the starting point does not depend on what the player has stored. It then applies gems "plenty", cash "1234.5", hat "4", shirt "2" and the unknown name "mood". The bad fields stand first, in the middle and last, so giving up at the first bad value would lose the cash, and giving up at the second would lose the shirt.

The result I expect is the record read after the first step, with cash at "1234.5" and shirt at "2". Gems stay at 3 and the hat stays at 1. Comparing the whole record is better than asking for four values, since it also catches a refused field that spills into one the test does not mention. To build that expectation I want a small fixture helper that replaces one named value in a copy of the record. If the record has no such name the helper fails the test, because returning the copy unchanged would hide a misspelt field.

For the log I expect exactly three lines, and that "gems", "hat" and "mood" are each named in one of them. I do not pin the order of the lines: the contract says that a refusal is logged, not in which sequence. The check searches for the name as a plain substring, so a short name such as "hat" could also match inside another word. The exact count of lines and the comparison of the record limit what that looseness can hide.

The remaining changes follow from this. The tests name `HatState` and `ShirtState` directly, so I include their headers instead of leaning on `IngameManager.h`. The helpers need `<algorithm>`, and `<utility>` belongs there because `std::pair` is already used in the table. The opening comment should also say that a bad value is tried both alone and among good values. None of this touches the program, and every existing pair in the table stays.

@@ -1,14 +1,17 @@
 /*
  * Checks that the values a run starts from survive being read, changed, applied and read again,
- * and that a bad value is refused without touching the rest. The record is spread over
- * process-wide managers, so the fixture reads it before each test and applies it back afterwards.
+ * and that a bad value is refused without touching the rest, alone or among good values. The
+ * record is spread over process-wide managers, so the fixture reads it before each test and
+ * applies it back afterwards.
  * Log lines are caught through a sink, which lets a test tell a silent success from a refusal.
  */
 #include "scenes/level/ReplayStartRecord.h"
 #include "OnlyWarningsFrom.h"
 
 #include "base/Log.h"
+#include "core/HatState.h"
 #include "core/IngameManager.h"
+#include "core/ShirtState.h"
 #include "data/GameShopManager.h"
 #include "platform/FileUtils.h"
 #include "shop/GameShop.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ozz {
@@ -36,6 +41,24 @@
     // The sink captures this fixture, so it has to go before the fixture does.
     eng::Log::setSink({});
     ReplayStartRecord::apply(_saved);
+  }
+
+  // The record with one field's value replaced; a name the record lacks fails the test.
+  static ReplayFile::Fields with(ReplayFile::Fields record, const std::string& name,
+                                 const std::string& value) {
+    const auto field = std::find_if(record.begin(), record.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (field == record.end()) {
+      ADD_FAILURE() << "the record has no field " << name;
+      return record;
+    }
+    field->second = value;
+    return record;
+  }
+  bool isNamedInLog(const std::string& name) const {
+    return std::any_of(logged.begin(), logged.end(), [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
   }
 
   std::vector<std::string> logged;
@@ -70,6 +93,8 @@
       {"cash", "-5"},     {"cash", "1e30"},   {"cash", "inf"},     {"cash", "plenty"},
       {"gems", "2.5"},    {"gems", "1e12"},   {"hat", "4"},        {"shirt", "-1"},
       {"save-me", "nan"}, {"held.201", "-3"}, {"held.99999", "1"}, {"mood", "1"},
+      {"gems", "plenty"}, {"hat", "-1"},      {"shirt", "plenty"}, {"save-me", "plenty"},
+      {"hat", "plenty"},  {"shirt", "4"},     {"gems", "nan"},     {"held.201", "plenty"},
   };
   ReplayFile::Fields before = ReplayStartRecord::read();
   for (const auto& [name, value] : bad) {
@@ -85,5 +110,35 @@
   }
 }
 
+// The looks at both ends of their numbering are in reach. The last ones go first, so that the
+// way back to 0 is a change too.
+TEST_F(ReplayStartRecordTest, LastAndFirstLooksAreApplied) {
+  const std::pair<HatState, ShirtState> ends[] = {
+      {HatState::Sheriff, ShirtState::Warrior},
+      {HatState::None, ShirtState::Normal},
+  };
+  for (const auto& [hat, shirt] : ends) {
+    ReplayStartRecord::apply({{"hat", std::to_string(static_cast<int>(hat))},
+                              {"shirt", std::to_string(static_cast<int>(shirt))}});
+    EXPECT_EQ(IngameManager::getInstance()->getHatState(), hat);
+    EXPECT_EQ(IngameManager::getInstance()->getShirtState(), shirt);
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+// Bad values first, in the middle and last cost only their own fields.
+TEST_F(ReplayStartRecordTest, GoodValuesAmongBadOnesAreApplied) {
+  ReplayStartRecord::apply({{"cash", "250.5"}, {"gems", "3"}, {"hat", "1"}, {"shirt", "1"}});
+  ASSERT_TRUE(logged.empty());
+  const ReplayFile::Fields before = ReplayStartRecord::read();
+  ReplayStartRecord::apply(
+      {{"gems", "plenty"}, {"cash", "1234.5"}, {"hat", "4"}, {"shirt", "2"}, {"mood", "1"}});
+  EXPECT_EQ(ReplayStartRecord::read(), with(with(before, "cash", "1234.5"), "shirt", "2"));
+  EXPECT_EQ(logged.size(), 3u);
+  for (const char* name : {"gems", "hat", "mood"}) {
+    EXPECT_TRUE(isNamedInLog(name)) << name;
+  }
+}
+
 } // namespace
 } // namespace ozz
